The noise tests tell a lost frame by a rise in its station's failure count, but a count that is saturated at 7 cannot rise, so a further loss on that station reads as an answered frame. The burst test ends exactly there: four burst hits fill SA 2's count, and a fifth would go unseen. Make a lost frame read as lost at a saturated count too, and cover that directly. Check that the burst really stops after its four hits, and that the hit-probability cases lose the frame exactly when a hit is expected.

The noise tests rest on `stepLost`, so I start with what it really measures. It copies `chipMem`, runs one step, and compares bits 4-6 of the status byte of `sim.eng.frameSA` before and after. A larger value means that the frame went unanswered. This works while the count has room, but the comment inside the function admits the gap: once the count is saturated at 7, a lost frame no longer raises it and reads as not lost.

That would be a tolerable limitation if no test came near it, but the burst test does. It makes eleven random hits over five stations, the last of them on SA 2, and by then SA 2 has been hit three times. The burst then hits SA 2 four more times. Three plus four is seven, so the expected result leaves SA 2 with a full count.

In values, SA 2's count bits go from 0x30 through 0x40, 0x50 and 0x60 to 0x70, and `stepLost` returns true for each of the four hits. If the engine spoiled a fifth frame to SA 2, the bits would be 0x70 before and 0x70 after. The comparison 0x70 > 0x70 is false, so the present helper calls that frame answered. The test has "FourMoreTimes" in its name, yet the helper could not show it a fifth loss.

There is a second half to this gap. The burst test checks the list of lost stations, the number of draws and `noiseHits`, and then it ends. It runs no frame after the burst, so nothing confirms that SA 2 is answered again. Running on without mending `stepLost` would be pointless, because that is exactly where the helper is blind. The two changes belong together.

For the helper I considered reading the engine's `responder`, since `kAnswerLost` stands for a frame hit by noise. However, a frame that no board takes leaves 0 there, and whether the value survives to the end of a step would still have to be checked. The failure count is what the center records, and these tests already depend on it. I prefer to keep that signal and remove its blind spot.

So before stepping, `stepLost` looks for stations whose count is 7 and clears bit 4 of their status byte, which turns 0x70 into 0x60. Only then does it take its copy. With the fifth burst hit as the example, the bits are now 0x60 before and 0x70 after, the comparison is true, and the loss is seen. If the frame is answered instead, the count does not rise above 6, and the result is false.

I could clear all counts to zero before each step, which is simpler to explain. That would destroy the history that the tests may want to look at, such as the three failures of SA 2 before the burst. Lowering only a full count by one disturbs far less. A station that loses the next frame ends at 7 again, just as it would without the helper's interference. I walk over SA 1 to `kMaxSA`, because the helper learns from `frameSA` which station was addressed only after the step.

This does mean that `stepLost` writes to the chip image, which a reader might not expect from its name. The cost is that a full station which is not addressed by the step shows 6 instead of 7 for a while. I state this in the comment on the function and mention it in the file's header. A plain `step()` is unaffected, so a test that wants the untouched count can still use it.

In the burst test I first pin the premise: after the eleven random hits, `failures(2)` is 3. That makes it plain why the burst fills the count. After the burst I script the draw 0.45 / 195, which the probability cases treat as a miss for last SA 5, and run ten more frames. That is two rounds of the five stations, so SA 2 gets two chances to show an extra hit. I expect no losses and `noiseHits` still at 0.

The probability cases have a related weakness. They run `step()` and look only at whether `noiseHits` is 1. An engine that counted a hit but still let the answer through would satisfy every row. For last SA 5 with 1.0 / 195 I now also expect the frame to be lost, and with 0.45 / 195 I expect it to be answered. The existing check on `noiseHits` stays beside the new one, with the same message, so a failing row is still identified.

The helper deserves a direct test as well, because the burst only reaches saturation at its very end. With a scan of SA 1 alone I press the noise ten times, one step per press. Each press spoils its first frame without a draw, so ten frames in a row are lost and no random number is drawn. With the present helper the eighth step goes from 0x70 to 0x70 and reads false, while the new one goes from 0x60 to 0x70 and reads true.

That test also checks the count after each press: it climbs from 1 to 7 and then stays at 7, which confirms that the helper's adjustment does not distort what the lost station finally records. One further step falls in the quiet phase and must read as answered, so a helper that returned true for any full count would fail. The expected count uses `std::min`, so I include `<algorithm>` here rather than rely on another header bringing it in.

@@ -3,9 +3,12 @@
  * quiet phase with no random draws. After that, each frame is hit at random with a chance that
  * depends on the last SA of the scan, and a run of hits ends in a burst on one station. stepLost
  * detects a lost frame by a rise in the failure count (status bits 4-6) of the station that the
- * step's frame went to.
+ * step's frame went to. A count that is full cannot rise, so stepLost lowers full counts by one
+ * before it steps.
  */
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace sertavo::test {
 namespace {
@@ -17,13 +20,23 @@
         // 500 is the quiet length: the spoiled first frame plus 499 quiet steps.
         sim.st.noiseQuiet = 500;
     }
-    // Runs one step and tells whether its frame went unanswered.
+    // The failure count saturates here.
+    static constexpr int kFullCount = 7;
+
+    // The failure count of station sa, status bits 4-6.
+    int failures(int sa) { return (status(sa) & 0x70) >> 4; }
+
+    // Runs one step and tells whether its frame went unanswered. A full count is lowered from
+    // 7 to 6 first, so that one more lost frame still raises it; the station that loses the
+    // frame is back at 7 afterwards, a full one that the step did not address shows 6.
     bool stepLost() {
+        for (int sa = 1; sa <= kMaxSA; ++sa) {
+            if (failures(sa) == kFullCount)
+                mem(2 * sa + 1) &= 0xEF;
+        }
         const auto before = sim.st.chipMem;
         step();
         const int at = 2 * sim.eng.frameSA + 1;
-        // Once a station's count is saturated at 7, a lost frame no longer raises it and reads
-        // here as not lost.
         return (sim.st.chipMem[at] & 0x70) > (before[at] & 0x70);
     }
 };
@@ -56,6 +69,8 @@
         EXPECT_TRUE(stepLost()) << i;
     EXPECT_EQ(sim.eng.noiseHits, 11);
     EXPECT_EQ(sim.eng.noiseSA, 2);
+    // SA 2 was hit three times so far; the four hits of the burst fill its count.
+    EXPECT_EQ(failures(2), 3);
     const auto drawnBefore = random->drawn;
     std::vector<int> lostStations;
     for (int i = 0; i < 20; ++i) {
@@ -65,6 +80,15 @@
     }
     EXPECT_EQ(lostStations, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(random->drawn, drawnBefore); // no random draws during a burst
+    EXPECT_EQ(sim.eng.noiseHits, 0);
+
+    // With draws that miss, two more rounds of the five stations lose nothing: SA 2 gets no
+    // fifth hit.
+    random->values = {0.45 / 195};
+    int lostAfter = 0;
+    for (int i = 0; i < 10; ++i)
+        lostAfter += stepLost();
+    EXPECT_EQ(lostAfter, 0);
     EXPECT_EQ(sim.eng.noiseHits, 0);
 }
 
@@ -107,9 +131,26 @@
         // A quiet count of 0 makes this step's frame depend on the draw alone.
         sim.st.noiseQuiet = 0;
         random->values = {c.r};
-        step();
+        const bool lost = stepLost();
         EXPECT_EQ(sim.eng.noiseHits == 1, c.hit) << "last SA " << c.lastSA << " r " << c.r;
+        // A counted hit must also cost the frame its answer, and a miss must not.
+        EXPECT_EQ(lost, c.hit) << "last SA " << c.lastSA << " r " << c.r;
     }
+}
+
+TEST_F(Noise, LossOnAFullFailureCountStillReadsAsLost) {
+    mem(addr::kSCR) = 1;
+    // Each press spoils its first frame, and every frame of this scan goes to SA 1. From the
+    // eighth press on, the count is already full before the step.
+    for (int i = 0; i < 10; ++i) {
+        pressNoise();
+        EXPECT_TRUE(stepLost()) << i;
+        EXPECT_EQ(sim.eng.frameSA, 1) << i;
+        EXPECT_EQ(failures(1), std::min(i + 1, kFullCount)) << i;
+    }
+    EXPECT_EQ(random->drawn, 0u);
+    // The next frame is in the quiet phase: it is answered, full count or not.
+    EXPECT_FALSE(stepLost());
 }
 
 TEST_F(Noise, SpoiledFrameStillDeliversItsOutputWord) {
